The console screen does not understand extended colour selections, `38` or `48` followed by `5;n` or `2;r;g;b`. It reads the numbers after them as separate attributes, so `38;5;1` turns on intensity instead of choosing red. Palette indices 0 to 7 should select the matching foreground or background colour. Other extended colours should leave the pen unchanged, because a stray attribute would colour everything written afterwards.

`SelectGraphicRendition` treats each parameter as a complete instruction. That is right for 1, 7 and the ranges 30..37 and 40..47, but 38 and 48 are different: they introduce a colour whose description occupies the parameters that follow. No branch handles 38 or 48, so they are passed over and their operands are then matched against the ordinary codes. The output conversion hands over its whole parameter array with a count, so everything needed to read the group as a unit is already available here.

Two inputs show the effect, starting from the default pen with foreground 7. With `38;5;1`, the present code ignores 38 and 5, then takes 1 as intensity, so the pen becomes intense and the foreground stays 7. With the new branches the foreground becomes 1 and intensity stays off. With `48;5;33`, the present code sets the foreground to 3, although the sequence asks for a background. Afterwards the pen is left alone, because index 33 is not one of the eight colours.

Simply skipping the group would stop the stray attributes, but it would also discard colours that the pen can represent exactly. Indices 0 to 7 are the same eight ANSI colours that 30..37 select, so they can be stored directly. Going further and approximating higher indices or RGB values with the nearest of eight colours would need a palette and a rounding policy, and the result would be a guess. Leaving the colour unchanged is easier to predict. The reading is the same for foreground and background, so I put it in one file-local helper that receives the colour field to set. It also advances the loop index, which keeps the loop from visiting the operands again.

The helper has to be careful about where the list ends. A lone 38 returns at once. If the group is cut short, as in `38;5` or `38;2;1`, the helper consumes what is there, sets no colour, and clamps the index to `count - 1`, so nothing is read beyond the array. If the number after 38 is neither 5 nor 2, the helper does not advance, and that number is still handled as an ordinary parameter, as it is today. The comment on the declaration lists the codes that act and could later mention this second spelling of the basic colours.

A test should check `38;5;1` and `48;5;4` for the colour they set and for intensity and reverse remaining off. It should also run `1;38;5;3;7` and expect intensity, foreground 3 and reverse together, which proves that parsing resumes at the right parameter. `38;2;1;7;33` should leave the pen unchanged, and so should the truncated `38;2;1`. Finally, `38;1` should still turn on intensity.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace ze {
+
+namespace {
+
+// Reads the extended colour introduced by the 38 or 48 at parameters[i]: 5 and a palette index, or
+// 2 and three RGB components. Leaves i at its last parameter, so that none of them is taken for an
+// attribute of its own. Palette indices 0..7 are the colours a pen can hold; any other extended
+// colour, or one cut short, leaves the colour as it was.
+void ReadExtendedColour(const int* parameters, int count, int& i, std::uint8_t& colour) {
+  if (i + 1 >= count) return;
+  int mode = parameters[i + 1];
+  if (mode != 5 && mode != 2) return;
+  int last = i + (mode == 5 ? 2 : 4);
+  if (mode == 5 && last < count && parameters[last] >= 0 && parameters[last] <= 7) {
+    colour = static_cast<std::uint8_t>(parameters[last]);
+  }
+  i = std::min(last, count - 1);
+}
+
+}  // namespace
 
 ConsoleScreen::ConsoleScreen() = default;
 
@@ -125,6 +144,10 @@
       pen_.intensity = true;
     } else if (p == 7) {
       pen_.reverse = true;
+    } else if (p == 38) {
+      ReadExtendedColour(parameters, count, i, pen_.foreground);
+    } else if (p == 48) {
+      ReadExtendedColour(parameters, count, i, pen_.background);
     } else if (p >= 30 && p <= 37) {
       pen_.foreground = static_cast<std::uint8_t>(p - 30);
     } else if (p >= 40 && p <= 47) {
